The control mishandles two things a host's event handler can do while a PDF opens. If a handler throws while a file is being tried silently as a PDF, the control stays in silent mode, so a host that never asked for silence stops getting messages. If a password handler leaves a number, such as the Long 1234, the password is read as empty and the document cannot open with it. Restore the earlier silent mode when an exception ends the attempt, and use a numeric answer as its text. Strings and other kinds of answer must read as they do now.

Both problems sit where the PDF display hands control to code the host wrote. While a document opens, the control raises events, and a handler can throw or can write an unexpected kind of value into an argument. The present lines assume that it does neither.

The first problem is in displayAsPdfSilently. It saves silentMode_ in wasSilent, sets the flag to true, calls pdf_.DisplayFromPdfFile, and then assigns wasSilent back. That assignment is an ordinary statement after the call, so it runs only when the call returns. The comment says that the earlier setting comes back whatever the display returned. That is accurate, but it leaves out the case where the display returns nothing because an exception passes through.

Take a host whose silent mode is false and whose handler throws during the attempt. Assuming the event source lets the exception through, which it probably does, the present function exits with silentMode_ still true. From then on the control behaves as if the host had asked for silence, and nothing in this function puts that right. A second attempt makes it worse, because wasSilent then reads true and the wrong value is restored as though it were the host's choice.

The fix is to tie the restoration to the lifetime of an object. A small SilentScope takes a reference to the flag, remembers the earlier value while setting it to true, and writes the remembered value back in its destructor. Returning normally and unwinding both run the destructor, so in the example the flag is false again when the exception reaches the caller. A try block with a rethrow would also work, but it would need the restoring assignment twice, once on each path, and that duplication is how such code drifts apart.

I do not want to turn the exception into a status. UnknownImageFormat says that the file is not a PDF the display can open, while a throwing handler is a fault in the host's code. Letting the exception travel on keeps that distinction, and it is what the function does today. A status of 0 still gives 0, and a status of 3 still gives UnknownImageFormat.

Nesting deserves a check, because a handler could start another silent attempt from inside the first. The inner scope then finds the flag true and restores true, and the outer scope restores the host's value afterwards. Scopes end in the reverse order of their creation, so the outermost value wins. Copying a scope would break that pairing by restoring twice, so I delete its copy operations.

The second problem is in raisePasswordRequest. It wraps the password in a Variant, raises PdfPasswordRequest with it, and reads the result with argument.dereferenced().str(). The str() accessor of Variant is a typed read: it gives the text of a string variant, and it gives an empty string for a variant of any other type. It does not convert. If the argument holds the Long 1234 after the event, password becomes "", although the handler did supply an answer. Some ways of writing through a reference may already convert to the slot's type, which still has to be checked in the event source, but this read should not depend on how the handler wrote.

Variant already offers the right conversion in changeType, whose number formatting is invariant. A new passwordFrom uses it with VT_BSTR for the Byte, Integer, Long, Single and Double types. The Long 1234 then gives "1234", and the Double 1234.5 gives "1234.5" whatever the machine's locale is. Formatting the numbers here with std::to_string would be worse, since it would turn that Double into "1234.500000", which is no password anyone meant.

I considered passing every answer through changeType, which would be shorter. It would also change the meaning of a Boolean: a handler that writes False to say that it has no password gets an empty string today, and would get the text "False" instead. A False answer therefore stays on the str() path, as do Empty, Null and objects, and all of them still read as an empty string. Strings take the same path and come back unchanged, with no trimming or reformatting, which matters because blanks and leading zeros can be part of a password.

If changeType reports anything but S_OK for a number, passwordFrom returns an empty string. I do not expect that for these five types, but the out parameter should not be trusted after a failed conversion, and an empty string is what the caller gets for such a value now. The function receives the already dereferenced variant, so its switch on vt() sees the plain type without the by-reference bit.

Both helpers belong in an unnamed namespace near the top, since neither needs anything private from Orrery: one takes a bool reference and the other a Variant. That keeps the class declaration as it is. std::exchange needs the utility header, so I include it directly. The comment above displayAsPdfSilently has to cover an attempt that ends in an exception, and the opening comment should mention that handlers run while a document opens.

Tests should pin both behaviours through the control. For silent mode, a handler that throws during a silent attempt should leave SilentMode at false when it began false and at true when it began true, and the exception should still arrive. For passwords, a sink that leaves the Long 1234 in the argument should open a document protected with "1234". A string answer such as "0042" should arrive with its zeros, and a False answer should still count as an empty password. An ordinary failed attempt should keep returning UnknownImageFormat with silent mode restored.

@@ -1,6 +1,10 @@
 // The members of _Orrery that show PDF documents: DisplayFromPdfFile, the
 // document's texts and handle, and the PDF properties. The work is the PDF
-// display's (pdf/pdf_display); this file connects it to the control.
+// display's (pdf/pdf_display); this file connects it to the control. The
+// host's event handlers run while a document opens: they may throw, and they
+// may answer a password request with a number.
+#include <utility>
+
 #include "control/events.h"
 #include "control/member_rows.h"
 #include "orrery/quillon_status.h"
@@ -9,6 +13,43 @@
 
 using automation::defaultArg;
 using automation::Variant;
+
+namespace {
+
+// Silent mode forced on for the life of the object. The earlier setting comes back when the scope
+// is left, by a return or by an exception that an event handler let out.
+class SilentScope {
+public:
+    explicit SilentScope(bool& silentMode) : silentMode_(silentMode), earlier_(std::exchange(silentMode, true)) {}
+    ~SilentScope() { silentMode_ = earlier_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool& silentMode_;
+    const bool earlier_;
+};
+
+// The password a handler left in the event's argument (already dereferenced). A number gives its
+// invariant text, so the Long 1234 is the password "1234". A string is taken exactly as it stands,
+// and any other value, such as False or Empty, reads as no password.
+std::string passwordFrom(const Variant& answer) {
+    switch (answer.vt()) {
+        case automation::VT_UI1:
+        case automation::VT_I2:
+        case automation::VT_I4:
+        case automation::VT_R4:
+        case automation::VT_R8: {
+            Variant text;
+            if (answer.changeType(automation::VT_BSTR, text) != automation::S_OK) return {};
+            return text.str();
+        }
+        default:
+            return answer.str();
+    }
+}
+
+}  // namespace
 
 // Each row binds a member name and dispatch id to an Orrery member. DisplayFromPdfFile's password
 // argument defaults to an empty string, so callers may pass the path alone.
@@ -70,13 +111,12 @@
 void Orrery::closePdf() { pdf_.CloseDocument(); }
 
 // Forces silent mode only for this call and then restores the earlier setting, whatever the
-// display returned. An empty password is passed. A status of 0 stays 0, while any other status,
-// such as 3, becomes UnknownImageFormat.
+// display returned and also when an exception ends the attempt; the exception goes on to the
+// caller. An empty password is passed. A status of 0 stays 0, while any other status, such as 3,
+// becomes UnknownImageFormat.
 int32_t Orrery::displayAsPdfSilently(const std::string& path) {
-    const bool wasSilent = silentMode_;
-    silentMode_ = true;
+    const SilentScope silent(silentMode_);
     const int32_t status = pdf_.DisplayFromPdfFile(path, {});
-    silentMode_ = wasSilent;
     return status == 0 ? 0 : static_cast<int32_t>(QuillonStatus::UnknownImageFormat);
 }
 
@@ -98,7 +138,8 @@
     Variant argument(password);
     // A single-element span wraps the one argument, so handlers can write the password through it.
     events_.raise(EventId::PdfPasswordRequest, std::span<Variant>(&argument, 1));
-    password = argument.dereferenced().str();
+    // A handler may have left a number instead of a string.
+    password = passwordFrom(argument.dereferenced());
 }
 
 // The image and document type are recorded before showNewImage, so it works with the new PDF page.
